The list of `ps` columns is written as one string in `PsArguments`, while `ParseRow` repeats the same order as bare word numbers and a separate count of leading words. Nothing ties these together, so changing a column in one spot silently puts text in the wrong fields, and the process ids read from those fields decide who gets signal 9. Please state the requested columns and the fields they fill once, so that the request and the parsing of a row cannot disagree about order. The arguments passed to `ps` and the parsed rows must stay exactly as they are today.

`PsArguments` returns `axo` and the string `user,pid,ppid,pgid,comm,start,time,state,command`. `ParseRow` then depends on that order in two further ways. It assigns fields with literal indexes, from `words.value(0)` for `User` to `words.value(8)` for `AppPath`, and it runs a loop up to 8 to cut the leading words out of the line so that the rest becomes `CommandLine`. The only link between the two functions is a comment saying that `ParseRow` depends on the order.

The cause of the weakness is therefore that one fact, the column order, is written down three times: as a string, as a set of indexes and as a loop bound. The compiler checks none of them against the others. A mistake does not fail either, because `words.value()` accepts any index and every field is a plain `QString`, so wrong text fits everywhere.

Suppose a maintainer wants `NiceValue` filled and puts `nice` after `pgid` in the argument string, but forgets the indexes. A row could then be `root 1 0 1 0 init 10:00 0:01 Ss /sbin/init splash`. The present lines give `CommName` the value `0`, `StartTime` the value `init`, `CpuTime` the value `10:00` and `State` the value `0:01`. `AppPath` becomes `Ss`, and `CommandLine` becomes `Ss /sbin/init splash`. Correcting the indexes but not the bound of 8 would still leave `Ss` in `CommandLine`.

The same slip in front of `pid` or `ppid` is worse. `ChildProcessIDs` reads `ProcessIDValue()` and `ParentProcessIDValue()`, and the job code calls `KillChildProcesses` on the strength of those values. A shifted column there could select the wrong processes for signal 9, so I want the order to be hard to get wrong and not merely documented.

I put the order in a table, `PsColumns`, whose entries pair a `ps` column name with a pointer to the `Tavrol_Process` member that takes its word. `PsArguments` joins the names with commas, and `ParseRow` walks the same entries, storing each word through the member pointer. The number of words to cut then follows from the length of the table, and the bound of 8 is no longer needed.

With that table, the `nice` example needs one new entry, `{"nice", &Tavrol_Process::NiceValue}`, between `pgid` and `comm`. The row above then gives `NiceValue` the value `0`, `CommName` the value `init` and `State` the value `Ss`, while `CommandLine` is `/sbin/init splash`. I do not make that extension now, because the arguments and the rows have to remain what they are. It only shows what the table is good for.

An enum of named positions would be the smaller step, but it would only replace the numbers with names. The argument string would still be a separate copy of the order, and the loop would still need an end value. Reading the positions from the heading row is another possibility, but `ParseProcessTable` treats the heading like any other row and accepts output without one. `comm` and `command` also probably have headings that are hard to tell apart on some systems, so I leave the heading alone.

The `command` column does not belong in `PsColumns`. Its text runs to the end of the line, and it fills two fields differently: `AppPath` takes its first word, and `CommandLine` takes everything left after the cuts. I keep its name in a separate constant, `CommandColumn`, which `PsArguments` always appends last. That makes the rule about the last column explicit, and after the loop the position counter already points at the word for `AppPath`.

`comm` is the other special case, because `CommName` and `AppName` both receive it. A second table entry with the same name would ask `ps` for the column twice, and a second member pointer in every entry would serve one column only. Copying `CommName` into `AppName` after the loop is simpler, and the existing comment about the two fields still describes it.

The cutting itself has to behave exactly as before, including the search for the first occurrence and the trim after each removal. I move it into a small helper, `CutFirst`, so that the loop in `ParseRow` reads as two actions: store the word, then cut it. Replacing the search with a cut at a fixed offset would be tempting, but the comment above `ParseRow` calls the first-occurrence rule deliberate, and this task is no reason to alter it.

For today's columns, take `root 1 0 1 init 10:00 0:01 Ss /sbin/init splash`. The present lines give `User` as `root`, `ProcessID` as `1`, `ParentProcessID` as `0`, `ProcessGroupID` as `1`, both name fields as `init`, `StartTime` as `10:00`, `CpuTime` as `0:01` and `State` as `Ss`. `AppPath` is `/sbin/init` and `CommandLine` is `/sbin/init splash`. The new loop reads the same words in the same order and makes the same eight cuts, so each of these values comes out unchanged.

Short rows need the same care. For `root 12`, `words.value()` returns an empty string from the third word on, so the later fields stay empty today, and they stay empty when the loop assigns those empty strings. An empty word is found at position 0, where `remove` takes out zero characters, so `CutFirst` leaves the text as it was. `CommandLine` ends up empty in both versions, and a `comm` with a blank in it still shifts the later words, as the comment says.

The public interface needs no change. The members are public, so the table can point at them from the anonymous namespace, and because it is `constexpr` it adds no start-up initialisation whose order could matter. `ProcessTableReader`'s source passes `PsProgram()` and `PsArguments()` to its own `QProcess` and hands the output to `ParseProcessTable`, so it profits from the shared order without being touched. The member comments in the header give word numbers, and those remain true because the order does not move; anyone who later reorders the table has to update them as well.

A test should pin the exact result of `PsArguments`, namely `axo` followed by the present comma-separated string, because that string is now assembled and a wrong separator would break the request to `ps`. A second test should parse the full `init` row and compare all eleven filled fields, and a third should parse `root 12` to cover missing words. A row whose `comm` contains a blank is worth keeping next to them, since it shows that words are still assigned purely by position.

@@ -1,9 +1,9 @@
 /*
  * Turns the text printed by `ps` into one Tavrol_Process per line, and sends signal 9 to processes
  * chosen by id, group, children or parent. ReadProcessTable runs `ps` and waits for it;
- * ParseProcessTable and ParseRow turn its output into rows; ChildProcessIDs scans those rows by
- * parent id. Every signal goes through one file-level function pointer, which starts as kill() and
- * can be swapped with SetSignalFunction.
+ * ParseProcessTable and ParseRow turn its output into rows, with PsColumns as the one list of the
+ * columns; ChildProcessIDs scans those rows by parent id. Every signal goes through one file-level
+ * function pointer, which starts as kill() and can be swapped with SetSignalFunction.
  */
 #include "processes/process.h"
 
@@ -15,6 +15,30 @@
 #include <signal.h>
 
 namespace {
+
+// One column of the `ps` output and the field that takes its word.
+struct PsColumn
+{
+    const char* Name;
+    QString Tavrol_Process::*Field;
+};
+
+// The one-word columns, in the order in which `ps` prints them. PsArguments asks for them by name
+// and ParseRow hands out the words of a row in the same order, so the two cannot disagree.
+constexpr PsColumn PsColumns[] = {
+    {"user", &Tavrol_Process::User},
+    {"pid", &Tavrol_Process::ProcessID},
+    {"ppid", &Tavrol_Process::ParentProcessID},
+    {"pgid", &Tavrol_Process::ProcessGroupID},
+    {"comm", &Tavrol_Process::CommName},
+    {"start", &Tavrol_Process::StartTime},
+    {"time", &Tavrol_Process::CpuTime},
+    {"state", &Tavrol_Process::State},
+};
+
+// Always asked for last, after PsColumns: its text runs to the end of the line, so it is whatever
+// is left once the words of the other columns are cut.
+constexpr const char* CommandColumn = "command";
 
 // Shared by the whole process. SetSignalFunction replaces it, and null restores kill().
 Tavrol_Process::SignalFunction signalFunction = &::kill;
@@ -27,6 +51,18 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : -1;
+}
+
+// Removes the first occurrence of word from text and trims what is left. An empty word is found at
+// position 0, and removing zero characters there changes nothing.
+// Example: cutting "1" from "1 init /sbin/init" leaves "init /sbin/init".
+void CutFirst(QString& text, const QString& word)
+{
+    const int at = text.indexOf(word, 0, Qt::CaseSensitive);
+    if (at < 0)
+        return;
+    text.remove(at, word.size());
+    text = text.trimmed();
 }
 
 // On POSIX systems signal 9 is SIGKILL, which cannot be caught or ignored.
@@ -88,10 +124,12 @@
 
 QStringList Tavrol_Process::PsArguments()
 {
-    // `axo` with a column list prints every process in this column order, and ParseRow depends on
-    // that order.
-    return {QStringLiteral("axo"),
-            QStringLiteral("user,pid,ppid,pgid,comm,start,time,state,command")};
+    QStringList names;
+    for (const PsColumn& column : PsColumns)
+        names.append(QString::fromLatin1(column.Name));
+    names.append(QString::fromLatin1(CommandColumn));
+    // `axo` with a column list prints every process with its columns in the order of that list.
+    return {QStringLiteral("axo"), names.join(QLatin1Char(','))};
 }
 
 bool Tavrol_Process::ReadProcessTable(std::vector<Tavrol_Process>& rows)
@@ -122,40 +160,29 @@
     return rows;
 }
 
-// Words are taken by position with no check of their number, and each of the
-// first eight is then cut from the line at its first occurrence, wherever that
+// Words go to PsColumns by position with no check of their number, and each of
+// those words is then cut from the line at its first occurrence, wherever that
 // is. Both are deliberate: a `comm` with a blank shifts the later words, and a
 // cut may hit another column holding the same text.
 Tavrol_Process Tavrol_Process::ParseRow(const QString& trimmedLine)
 {
     const QStringList words = trimmedLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Tavrol_Process row;
     QString rest = trimmedLine;
-    for (int i = 0; i < 8; ++i) {
-        // value() gives an empty string past the end; indexOf of an empty string finds position 0,
-        // and removing zero characters there changes nothing.
-        const QString word = words.value(i);
-        const int at = rest.indexOf(word, 0, Qt::CaseSensitive);
-        if (at >= 0) {
-            // Example: "root 1 0 1 init 10:00 0:01 Ss /sbin/init splash" loses its first eight
-            // words from the front one after another and leaves "/sbin/init splash".
-            rest.remove(at, word.size());
-            rest = rest.trimmed();
-        }
+    int position = 0;
+    // Example: "root 1 0 1 init 10:00 0:01 Ss /sbin/init splash" loses one word per column from the
+    // front and leaves "/sbin/init splash".
+    for (const PsColumn& column : PsColumns) {
+        // value() gives an empty string past the end, so a short row leaves its last fields empty.
+        const QString word = words.value(position++);
+        row.*(column.Field) = word;
+        CutFirst(rest, word);
     }
 
-    Tavrol_Process row;
-    row.User = words.value(0);
-    row.ProcessID = words.value(1);
-    row.ParentProcessID = words.value(2);
-    row.ProcessGroupID = words.value(3);
-    row.CommName = words.value(4);
     // AppName and CommName both take the `comm` word.
-    row.AppName = words.value(4);
-    row.StartTime = words.value(5);
-    row.CpuTime = words.value(6);
-    row.State = words.value(7);
-    // Word 9 is the command's first word only when `comm` has no blank.
-    row.AppPath = words.value(8);
+    row.AppName = row.CommName;
+    // The next word is the command's first word only when `comm` has no blank.
+    row.AppPath = words.value(position);
     row.CommandLine = rest.trimmed();
     return row;
 }
